The table view tests only exercise rows that are all 309 × 55. `TableViewDataSource` lets each row report its own size, yet the test data source never does so, and a fault in how a table adds up unequal sizes would go unnoticed. Please cover tables whose rows differ in length: vertical top-down, vertical bottom-up and horizontal. The tests should pin down which rows are in sight, where they sit, scrolling to a row, reloading with other sizes, and which row a tap reaches. The existing uniform checks must stay as strict as they are.

The data source in these tests, `Rows`, overrides `cellSizeForTable` and returns 309 × 55 for everything. The interface also has `tableCellSizeForIndex`, which by default gives each cell the size from `cellSizeForTable`. Because `Rows` leaves that default alone, the tables under test only ever add up equal heights.

Equal heights hide a whole family of mistakes. With 55-point rows, an implementation that multiplies the index by 55 gives the same answers as one that sums the sizes of the preceding rows. `TableView` keeps a vector of start positions, which only matters when sizes differ, so the tests should contain tables where multiplication and summation disagree.

I give `Rows` a list of `lengths` and an override of `tableCellSizeForIndex` that picks from it by index, repeating the list as needed. An empty list means the uniform size, so a test that does not set it still gets 309 × 55. The length applies to the width when the table is horizontal and to the height otherwise, which lets one list serve both directions. I prefer this to a second data source class, because `tableCellAtIndex` already holds the checks on reuse identifiers and on free cells forgetting their row, and a copy would have to repeat them.

One line in `tableCellAtIndex` would be wrong for unequal rows. It sets the content size only in the branch that creates a cell, so a dequeued cell keeps the size of the row it showed before. With lengths 40, 80 and 120, a "normal" cell created for row 0 is 40 points high. If it is dequeued for row 4, it should become 80 points high, but the present code leaves it at 40. I therefore set the size after both branches, using the size for that index. For uniform rows this assigns 309 × 55 again, so nothing changes in what those tests measure.

The scrolling test has a loop that checks each cell's parent, its position and that it is visible. The new tables need the same checks, so I move the loop into a helper, `expectCellsInPlace`, and call it from the old place too. The three checks stay as they are, and the helper adds a fourth that compares the cell's content size with the size of its row. That fourth check is what catches a stale size after reuse, provided the table itself leaves the size the data source gave, or sets the same one.

For most new tests I use six rows with lengths 40, 80, 120, 40, 80 and 120, which total 480. Measured from the start, the rows begin at 0, 40, 120, 240, 280 and 360. In a top-down table the container's origin is at the bottom, so the cell origins are 440, 360, 240, 200, 120 and 0. Writing these numbers out matters, because comparing a cell's position with `offsetFromIndex` alone only shows that the table agrees with itself.

The reverse lookup, `indexFromOffset`, gets a point one unit inside each end of each row. Row 3, for example, covers 200 to 240 in container coordinates, so 201 and 239 must both give 3. I stay one unit inside because the header does not say which row owns a shared edge, and a test should not fix a rule that nobody has stated.

Scrolling is easy to check by hand. The view is 160 high, so a table scrolled 130 points from the top shows the range 130 to 290, which touches rows 2, 3 and 4. With uniform 55-point rows the same range would cover rows 2 to 5, so the two models give different lists. At 320 points the range is 320 to 480 and only rows 4 and 5 remain. I also require the count of reused cells to grow during this scrolling, since otherwise the size check might never see a recycled cell.

`scrollToIndex` is documented to put a cell at the start of the view as far as the limits allow, so I test both halves of that sentence. Row 1 starts at 40, which gives an offset of 160 − 480 + 40, or −280. Row 5 starts at 360, but the furthest scroll is 320, so the offset stops at 0 with rows 4 and 5 in sight.

Reloading deserves its own test, because the documented promise is about distance from the start and not about an index. I scroll 20 uniform rows by 110 points, where row 2 is first, and then switch to the mixed lengths. The total becomes 1560 and the distance stays 110, so the range 110 to 270 shows rows 1, 2 and 3. With the count reduced to 3, the total is 240 and the distance can be at most 80, so the offset becomes 0 and rows 1 and 2 are in sight.

For the horizontal table I call `reloadData` after `setDirection`. The table is created vertical, so its first cells may have been sized by height. The header says that a change of direction lays the table out again, but it does not promise that the data source is asked for the cells again. An explicit reload is documented to do that, so the size check does not depend on an unstated detail. In a view 100 wide, scrolling by 130 shows only column 2, which covers 120 to 240, and that is a useful case of one cell wider than the view.

In the bottom-up table, row 1 must sit at 40 instead of 360, and scrolling by 150 in a view 110 high shows rows 2 and 3. I leave out `scrollToIndex` for this order. The header describes the start of a table as the top or the left, so what starting the view means for a bottom-up table is probably worth settling separately.

Taps go through the same index lookup, and a wrong answer there means that a player selects the wrong entry. I tap 50 points below the top of the view. Uniform rows would put that point in row 0, while the mixed heights put it in row 1. After scrolling by 250 the same screen point is 300 from the start, which is row 4 here and would be row 5 with 55-point rows. Using one screen point twice also shows that the lookup follows the scroll offset.

All lengths and offsets are small whole numbers, so `float` represents them exactly and plain `EXPECT_EQ` is safe. I cannot confirm the behaviour from the header alone, so the tests still have to be run against the implementation. A failure there would most likely point at a real disagreement with the documented contract.

@@ -14,29 +14,43 @@
 
 namespace {
 
-// Rows of 309 × 55 like the lives list; even rows are "normal" cells, odd rows "more" cells.
+// Rows of 309 × 55 like the lives list, unless `lengths` gives them different sizes along the
+// scrolling axis; even rows are "normal" cells, odd rows "more" cells.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return {309, 55}; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        Size size = cellSizeForTable(table);
+        if (!lengths.empty()) {
+            const float length = lengths[idx % lengths.size()];
+            if (table->getDirection() == ScrollViewDirection::Horizontal) {
+                size.width = length;
+            } else {
+                size.height = length;
+            }
+        }
+        return size;
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         const std::string kind = idx % 2 == 0 ? "normal" : "more";
         TableViewCell* cell = table->dequeueCell(kind);
         if (cell == nullptr) {
             cell = TableViewCell::create(kind);
-            cell->setContentSize(cellSizeForTable(table));
             ++created;
         } else {
             ++reused;
             EXPECT_EQ(cell->getIdx(), kTableCellInvalidIndex); // free cells forget their row
         }
         EXPECT_EQ(cell->getReuseIdentifier(), kind);
+        cell->setContentSize(tableCellSizeForIndex(table, idx)); // a reused cell had another row's
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
         touched.push_back(cell->getIdx());
     }
     unsigned count = 20;
+    std::vector<float> lengths; // along the scrolling axis, repeated; empty: all alike
     int created = 0;
     int reused = 0;
     std::vector<unsigned> touched;
@@ -48,6 +62,17 @@
         result.push_back(cell->getIdx());
     }
     return result;
+}
+
+/// Every cell in sight sits in the container at its row's place, with its row's size.
+void expectCellsInPlace(TableView* table, Rows& rows) {
+    for (TableViewCell* cell : table->getCellsInUse()) {
+        SCOPED_TRACE(cell->getIdx());
+        EXPECT_EQ(cell->getParent(), table->getContainer());
+        EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(cell->getIdx()));
+        EXPECT_EQ(cell->getContentSize(), rows.tableCellSizeForIndex(table, cell->getIdx()));
+        EXPECT_TRUE(table->isNodeVisible(cell));
+    }
 }
 
 class TableViewTest : public ::testing::Test {
@@ -66,6 +91,11 @@
         Platform::setCurrent(nullptr);
     }
     void frame() { m_director->mainLoop(1 / 60.0f); }
+    /// Rows of different lengths; six of them start at 0, 40, 120, 240, 280, 360 and end at 480.
+    void mixRows(unsigned count) {
+        m_rows.lengths = {40, 80, 120};
+        m_rows.count = count;
+    }
     /// The lives list: 309 × 160 at (86, 97), vertical, top-down, priority −128.
     TableView* makeTable() {
         TableView* table = TableView::create(&m_rows, Size(309, 160));
@@ -111,11 +141,7 @@
         SCOPED_TRACE(c.scrolled);
         table->setContentOffset({0, 160 - 1100 + c.scrolled});
         EXPECT_EQ(indexes(table), c.visible);
-        for (TableViewCell* cell : table->getCellsInUse()) {
-            EXPECT_EQ(cell->getParent(), table->getContainer());
-            EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(cell->getIdx()));
-            EXPECT_TRUE(table->isNodeVisible(cell));
-        }
+        expectCellsInPlace(table, m_rows);
     }
     // Never more cells than fit in the view at once, plus the free ones of each kind.
     EXPECT_LE(m_rows.created, 6);
@@ -123,6 +149,43 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackUpAndScroll) {
+    mixRows(6);
+    TableView* table = makeTable();
+    EXPECT_EQ(table->getContentSize(), Size(309, 480));
+    const std::vector<float> origins = {440, 360, 240, 200, 120, 0}; // row 0 is at the top
+    for (unsigned idx = 0; idx < origins.size(); ++idx) {
+        SCOPED_TRACE(idx);
+        const float height = m_rows.tableCellSizeForIndex(table, idx).height;
+        EXPECT_EQ(table->offsetFromIndex(idx), Vec2(0, origins[idx]));
+        EXPECT_EQ(table->indexFromOffset({10, origins[idx] + 1}), idx);
+        EXPECT_EQ(table->indexFromOffset({10, origins[idx] + height - 1}), idx);
+    }
+
+    struct Case {
+        float scrolled; // points from the top
+        std::vector<unsigned> visible;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 1, 2}}, {100, {1, 2, 3}}, {130, {2, 3, 4}}, {320, {4, 5}}, {0, {0, 1, 2}},
+    };
+    const int reusedBefore = m_rows.reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        table->setContentOffset({0, 160 - 480 + c.scrolled});
+        EXPECT_EQ(indexes(table), c.visible);
+        expectCellsInPlace(table, m_rows);
+    }
+    EXPECT_GT(m_rows.reused, reusedBefore);
+
+    table->scrollToIndex(1);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 160 - 480 + 40));
+    EXPECT_EQ(indexes(table), (std::vector<unsigned>{1, 2}));
+    table->scrollToIndex(5); // too near the end to start the view
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(indexes(table), (std::vector<unsigned>{4, 5}));
+}
+
 TEST_F(TableViewTest, ReloadKeepsThePlaceAndShortTablesRestAtTheTop) {
     TableView* table = makeTable();
     table->setContentOffset({0, 160 - 1100 + 110}); // rows 2… at the top
@@ -140,6 +203,23 @@
     table->reloadData();
     EXPECT_TRUE(indexes(table).empty());
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(TableViewTest, ReloadWithOtherHeightsKeepsTheDistanceFromTheTop) {
+    TableView* table = makeTable();
+    table->setContentOffset({0, 160 - 1100 + 110});
+    mixRows(20);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(309, 1560));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 160 - 1560 + 110));
+    EXPECT_EQ(indexes(table), (std::vector<unsigned>{1, 2, 3}));
+    expectCellsInPlace(table, m_rows);
+
+    mixRows(3); // 240 points: at most 80 can be scrolled
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(indexes(table), (std::vector<unsigned>{1, 2}));
+    expectCellsInPlace(table, m_rows);
 }
 
 TEST_F(TableViewTest, HorizontalAndBottomUpTablesLayOutAlongTheirAxis) {
@@ -158,6 +238,31 @@
     EXPECT_EQ(up->cellAtIndex(0)->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(TableViewTest, HorizontalAndBottomUpTablesTakeDifferentLengths) {
+    mixRows(6);
+    TableView* row = TableView::create(&m_rows, Size(100, 55));
+    row->setDirection(ScrollViewDirection::Horizontal);
+    row->reloadData(); // asks again for cells that were made for a vertical table
+    EXPECT_EQ(row->getContentSize(), Size(480, 55));
+    EXPECT_EQ(indexes(row), (std::vector<unsigned>{0, 1}));
+    row->setContentOffset({-130, 0}); // inside column 2, which is wider than the view
+    EXPECT_EQ(indexes(row), std::vector<unsigned>{2});
+    EXPECT_EQ(row->cellAtIndex(2)->getPosition(), Vec2(120, 0));
+    expectCellsInPlace(row, m_rows);
+    row->scrollToIndex(3);
+    EXPECT_EQ(row->getContentOffset(), Vec2(-240, 0));
+    EXPECT_EQ(indexes(row), (std::vector<unsigned>{3, 4}));
+
+    TableView* up = TableView::create(&m_rows, Size(309, 110));
+    up->setVerticalFillOrder(TableViewVerticalFillOrder::BottomUp);
+    up->setContentOffset({0, 0});
+    EXPECT_EQ(indexes(up), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(up->cellAtIndex(1)->getPosition(), Vec2(0, 40));
+    up->setContentOffset({0, -150});
+    EXPECT_EQ(indexes(up), (std::vector<unsigned>{2, 3}));
+    expectCellsInPlace(up, m_rows);
+}
+
 TEST_F(TableViewTest, ATapTouchesTheCellUnderTheFingerAndADragDoesNot) {
     TableView* table = makeTable();
     // Row 1 spans 97 + 160 − 110 … 97 + 160 − 55 on the screen.
@@ -178,4 +283,18 @@
     EXPECT_EQ(m_rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, ATapFindsItsRowAmongDifferentHeights) {
+    mixRows(6);
+    TableView* table = makeTable();
+    const Vec2 finger(200, 97 + 160 - 50); // 50 points below the top of the view
+    m_input->tap(finger);
+    frame();
+    EXPECT_EQ(m_rows.touched, std::vector<unsigned>{1});
+
+    table->setContentOffset({0, 160 - 480 + 250}); // now 300 points from the table's top
+    m_input->tap(finger);
+    frame();
+    EXPECT_EQ(m_rows.touched, (std::vector<unsigned>{1, 4}));
+}
+
 } // namespace
